When memory is short, loading the JPEG embedded in one of our own image files goes wrong. LoadImageViaTempFile throws std::bad_alloc if it cannot get room for the JPEG's bytes, although its other failures give a null image. The exception also skips the closing of the file in LoadBmpOrEmbeddedImage, so the file stays open for the rest of the run. A failed buffer allocation should give a null image, and LoadBmpOrEmbeddedImage should close its file however reading ends. Previews and thumbnails could then simply go without the picture. Files that load today must give the same image.

LoadImageViaTempFile reads the embedded JPEG into a std::vector<std::uint8_t> constructed with byteCount elements. Every failure around that line returns null: a count larger than what is left in the file, and a read that delivers fewer bytes than asked. The vector's constructor is the exception in both senses. If the memory is not available, it throws std::bad_alloc, and the caller receives an exception where it is prepared for a null pointer.

The second half of the problem is in LoadBmpOrEmbeddedImage. It opens the file with std::fopen into a raw std::FILE*, keeps the result in image, and closes the file with a single std::fclose just before the final return. That works as long as each reader returns normally. An exception from LoadImageViaTempFile leaves the function before std::fclose is reached, and because a raw pointer has no destructor, the stream and its descriptor are lost.

I know that the preview and the thumbnail worker both call LoadBmpOrEmbeddedImage, and that the reader of full image files calls LoadImageViaTempFile directly. A folder of thumbnails is a likely place to run short of memory, since many pictures are handled one after another. If nothing above the worker catches the exception, it probably ends the program, and if something does catch it, each such file leaves one more stream open.

Take a file whose first ten bytes match kJpegVariantTag and whose next four are 00 00 30 00. The length is assembled with the low byte first, so it is 0x00300000, or 3145728 bytes. Suppose the file really holds that many bytes behind the head, but the allocation fails. At present the vector throws, the exception passes through LoadBmpOrEmbeddedImage, and the file remains open. With the new lines the allocation yields a null pointer, LoadImageViaTempFile returns null, and LoadBmpOrEmbeddedImage returns that null while its file is closed on the way out.

For the buffer I use new (std::nothrow) held by a std::unique_ptr<std::uint8_t[]>, followed by a null check. This puts the shortage in the same form as the neighbouring failures, a plain return nullptr, and keeps the handling at the one statement that can fail this way. The array is also not zero-filled before std::fread overwrites it, which the vector does for nothing. That is a small side benefit and not the reason for the choice.

I considered a try block with a catch for std::bad_alloc around the vector. It would work, but it either nests the rest of the function one level deeper or forces the vector to be declared before the block and resized inside it. The surrounding code reports failure through return values and checks, so a checked allocation reads more naturally here. A broad catch in LoadBmpOrEmbeddedImage alone would be worse, because the full file reader calls LoadImageViaTempFile without passing through that function and would still get the exception.

Another candidate is DibAllocateForOverwrite, which already returns null when memory cannot be had. I decide against it because its result is typed as a bitmap header, while these bytes are a compressed JPEG. A reader of the code would have to work out that the block is only raw storage. An array of std::uint8_t says what it is.

There is one more point about memory in the same function. The call that decodes the bytes is nested inside the call to AdoptLibraryImage, so the compressed bytes stay allocated while AdoptLibraryImage runs, and that function may need a block of its own for a copy of the picture. I take the decoded image into a local first, release the buffer, and only then adopt the image. This is safe because the present code already destroys the vector when the function returns, while the caller goes on using the image, so the image cannot depend on those bytes. A decode that fails passes a null pointer on to AdoptLibraryImage, as it does now, and that function answers null with null.

For the file I want an owner whose destructor closes it. DibHandle already sets the pattern in this program: a small struct with a call operator and an alias for std::unique_ptr. I follow it with FileCloser and FileHandle in the anonymous namespace, so no header is affected. A failed std::fopen leaves the handle empty, and std::unique_ptr does not invoke its deleter on a null pointer, so the existing check for a missing file keeps its meaning.

I keep the handle even though the allocation in LoadImageViaTempFile no longer throws. The bzip2 route ends in ReadBzip2Bmp, which decompresses in growing pieces and could probably still meet a shortage of memory in a container. Whether it turns that into null itself has to be checked there, and I do not promise it. What I can guarantee from this side is that the file is closed whichever way the reader leaves. Closing by destructor also covers a reader that someone adds later.

Once the handle owns the file, the shared exit at the bottom has no purpose. The image variable and the nested if chain exist only so that all routes arrive at the one std::fclose. I let each route return its reader's result directly, with the short-head case returning null first. The order of the tests stays: plain bitmap, then the JPEG tag, then the bzip2 stream after std::rewind. A file of 10 bytes shows that the short case is equivalent: std::fread delivers 10 instead of 14, so today image remains null and the file is closed, and afterwards the early return gives the same null and the handle closes the file.

The conversion of byteCount to std::size_t deserves a look, because the count is a std::uint64_t. The check before it has already established that the count does not exceed the number of bytes left in the file, and that number comes from file positions, so a size that passes is one the platform can express. Using one size variable for the allocation, the read and the decoder also keeps these three from drifting apart. The buffer has no size() of its own any more, so the variable is needed anyway.

The ordinary loads of the plain, bzip2 and JPEG variants and the refusals of damaged or missing files should keep their tests unchanged. The shortage itself is harder to pin down, because DibFailNextAllocation affects DibAllocate and not this buffer. A test binary that replaces the nothrow array form of operator new could make it fail once and expect a null image from both functions. On platforms that can count open descriptors, the same test could check that the number is unchanged after the failed load.

@@ -6,7 +6,8 @@
 #include <QFile>
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 PackedDib* AdoptLibraryImage(PackedDib* library)
 {
@@ -42,6 +43,13 @@
 }
 
 namespace {
+
+// Closes the file when its holder goes out of scope, also when an exception passes.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Bytes from the file's position to its end; -1 when the file cannot say.
 std::int64_t BytesLeft(std::FILE* file)
@@ -90,37 +98,42 @@
     const std::int64_t left = BytesLeft(file);
     if (left < 0 || byteCount > std::uint64_t(left))
         return nullptr;
-    std::vector<std::uint8_t> bytes(byteCount);
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    // A buffer that cannot be had is a failure like the others here: null, and no
+    // exception for the callers.
+    const std::size_t size = std::size_t(byteCount);
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+    if (!bytes)
+        return nullptr;
+    if (std::fread(bytes.get(), 1, size, file) != size)
         return nullptr;
     ImageFileInfo record;
     ClearImageFileInfo(record);
     record.options.openFlag = std::uint8_t(openFlag);
-    return AdoptLibraryImage(Tessaro_OpenMemory(bytes.data(), bytes.size(), &record));
+    PackedDib* decoded = Tessaro_OpenMemory(bytes.get(), size, &record);
+    // The compressed bytes are done with; adopting the image may need room for a copy.
+    bytes.reset();
+    return AdoptLibraryImage(decoded);
 }
 
 PackedDib* LoadBmpOrEmbeddedImage(const QString& path)
 {
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    // The handle closes the file however the function is left.
+    const FileHandle file(std::fopen(QFile::encodeName(path).constData(), "rb"));
     if (!file)
         return nullptr;
-    PackedDib* image = nullptr;
     std::uint8_t head[14];
-    if (std::fread(head, 1, sizeof head, file) == sizeof head) {
-        const bool bitmapType = head[0] == 'B' && head[1] == 'M';
-        const bool reservedZero = head[6] == 0 && head[7] == 0 && head[8] == 0 && head[9] == 0;
-        if (bitmapType && reservedZero) {
-            image = ReadPlainBitmap(file, head);
-        } else if (std::memcmp(head, kJpegVariantTag, sizeof kJpegVariantTag) == 0) {
-            const std::uint32_t length = std::uint32_t(head[10]) | (std::uint32_t(head[11]) << 8) |
-                                         (std::uint32_t(head[12]) << 16) | (std::uint32_t(head[13]) << 24);
-            image = LoadImageViaTempFile(file, length, 1);
-        } else {
-            // The bzip2 variant (a "BM" with a reserved field set is refused there).
-            std::rewind(file);
-            image = ReadBzip2Bmp(file);
-        }
+    if (std::fread(head, 1, sizeof head, file.get()) != sizeof head)
+        return nullptr;
+    const bool bitmapType = head[0] == 'B' && head[1] == 'M';
+    const bool reservedZero = head[6] == 0 && head[7] == 0 && head[8] == 0 && head[9] == 0;
+    if (bitmapType && reservedZero)
+        return ReadPlainBitmap(file.get(), head);
+    if (std::memcmp(head, kJpegVariantTag, sizeof kJpegVariantTag) == 0) {
+        const std::uint32_t length = std::uint32_t(head[10]) | (std::uint32_t(head[11]) << 8) |
+                                     (std::uint32_t(head[12]) << 16) | (std::uint32_t(head[13]) << 24);
+        return LoadImageViaTempFile(file.get(), length, 1);
     }
-    std::fclose(file);
-    return image;
+    // The bzip2 variant (a "BM" with a reserved field set is refused there).
+    std::rewind(file.get());
+    return ReadBzip2Bmp(file.get());
 }
